Texts the order server sends in its messages and notices reach the user only through ConnectionNotice, which writes them just to the action log when LOGON/Reconnect is on. Someone waiting at the login dialog should also see non-blank ones in its status box, recognisable as the server's.

OnServerMessage and OnServerNotice both end the same way: once the reader has not failed, they pass the text to ConnectionNotice and return 0. ConnectionNotice shows a message box when LOGON/Reconnect is 0 and otherwise writes to the action log, so that unattended reconnection runs without boxes. With reconnection on, a user watching the login dialog therefore gets no sign on screen that the server has said something, although the text may explain why the logon is slow.

ILogonShell already offers AddLogonMessage, which appends a line to the open login dialog's status box and does nothing when the dialog is closed. That contract fits, so I need neither a check of the connection state nor a new setting. Changing ConnectionNotice itself is the wrong place, because it also serves connection messages that are not server texts. Both handlers need the same two steps, so I put them in one local helper, ShowServerText, which calls ConnectionNotice first with the unchanged text.

The status box takes whole lines, so trailing spaces, tabs and line breaks are cut from the dialog's copy, and a text made of nothing else adds no line. Line breaks inside a text stay. The "Server: " prefix separates these lines from the program's own. With LOGON/Reconnect at 0 and the dialog open, the user sees the text in both the box and the dialog, which I accept because the dialog line remains after the box is dismissed.

Take the text "Maintenance at 18:00\r\n" with LOGON/Reconnect at 1 and the dialog open. Today it goes to the action log and nowhere else; afterwards the status box also gets "Server: Maintenance at 18:00". A text of just "\r\n" still goes to ConnectionNotice but gives no dialog line. A test with a recording ILogonShell should pin down both cases for both handlers, and also that a packet cut short adds no line, since the reader.Failed() check still returns before the helper runs.

@@ -39,6 +39,19 @@
     return static_cast<uint16_t>(packet[0] | packet[1] << 8);
 }
 
+// Tells a server text as a connection notice and, while the login dialog is open, as a line of its
+// status box: with LOGON/Reconnect on the notice goes to the action log alone, where a user who
+// waits for the logon does not see it.
+void ShowServerText(const std::string& text)
+{
+    ConnectionNotice(text);
+    // The status box takes whole lines, so blanks and line breaks at the end are cut; a text of
+    // nothing else adds no line.
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        LogonShell().AddLogonMessage("Server: " + text.substr(0, last + 1));
+}
+
 } // namespace
 
 // Returns 0 on every path, so the result does not tell whether a message was accepted. The status
@@ -170,7 +183,7 @@
         DropPacket(packet, "server message cut short");
         return 0;
     }
-    ConnectionNotice(text);
+    ShowServerText(text);
     return 0;
 }
 
@@ -185,7 +198,7 @@
         DropPacket(packet, "server notice cut short");
         return 0;
     }
-    ConnectionNotice(text);
+    ShowServerText(text);
     return 0;
 }
 
